When the requester throws away its receiving end before generation begins, the AI job carries on as if someone were still waiting: it loads the model and then starts the generation. A requester that keeps no cancel flag has no other way to withdraw. An abandoned request should skip a load that has not begun, and should not start generating after one that has. Its error should say that it was abandoned.

Before the generation, ai_job_thread asks only whether job.cancel is set. It then calls ensure_engine, sends Loaded and goes straight on to run_local_model. Sender::send returns false once the receiver is gone, but the result of the Loaded send is discarded here. A dropped receiver therefore has no effect until the sink is first called with a piece of text, by which time the load and the prompt processing are probably already paid for. The to-do caller passes new_cancel_flag() directly to start_ai_job and keeps no copy, so dropping the receiver is the only signal it can give.

The channel already carries the information I need, so I use it instead of asking callers to keep a flag. I could set job.cancel myself when the receiver is gone, but the flag belongs to the requester and the worker is meant only to read it. So I put the steps before the generation into a file-local function, engine_for_job. It checks the flag, then is_open(), then loads the engine, and finally treats a failed Loaded send as the end of the job. The lambda in ai_job_thread keeps its shape, and its early return still leads to the code after it.

Take a job whose flag is unset and whose receiver is dropped before the thread runs. At present is_set gives false, ensure_engine runs, the Loaded send returns false unnoticed, and run_local_model is called. With the new check, is_open() gives false and the result is an error reading "Richiesta abbandonata prima della generazione: Operazione annullata", with no call to ensure_engine. If the receiver is dropped while ensure_engine is working, the load still completes, but the Loaded send returns false and run_local_model is not called. The engine that was loaded is probably still in its shared slot for the next request.

The new error wraps cancelled() with context(), so is_cancelled still recognises it through the chain of causes. With the receiver gone, nobody gets this text as an event, but it should reach the log line and tell an abandoned request from one stopped by its flag. The flag is checked first, so a job with both a set flag and a dropped receiver still ends with plain cancelled(). A flag set during the load is treated as before: Loaded is sent if someone is listening, and run_local_model receives the flag. One side effect is that an abandoned request no longer warms the engine for a later one, which I accept because nobody is waiting for that load.

A test should drop the receiver, unload the engine, call ai_job_thread with an unset flag and the tiny model's path, and expect engine_loaded() to remain false. A second case should keep the receiver and check that Loaded still comes first and Finished last. The drop during a load depends on timing, so I would leave it to review unless the tests have a way to hold the load.

@@ -4,6 +4,8 @@
  * the thread streams pieces through forward_token and sends its result last. The thread never
  * touches LocalModelState, so the receiving side has to pass the events to note_job_event for the
  * status to leave Starting.
+ * A requester can also withdraw by dropping the receiving end: the thread looks for that before it
+ * loads the engine, when it reports the load, and with each piece of text it sends.
  */
 #include "engine/ai_job.h"
 
@@ -32,13 +34,32 @@
                        static_cast<double>(result->generated_tokens) / seconds);
 }
 
+namespace {
+
+// The error of a job whose receiver went away before the generation. It stays a cancellation
+// by kind; the outer message tells it from a job stopped through its flag.
+Error abandoned() { return cancelled().context("Richiesta abbandonata prima della generazione"); }
+
+// The steps before the generation: the engine, loaded if need be, and the Loaded event.
+// Fails when the job is cancelled or when nobody is left to receive its events.
+Result<std::shared_ptr<AiEngine>> engine_for_job(const AiJob& job) {
+    if (is_set(job.cancel)) return fail(cancelled());
+    // Not every requester keeps the cancel flag, and a load is too costly to run for nobody.
+    if (!job.sender.is_open()) return fail(abandoned());
+    auto engine = ensure_engine(job.model_path);
+    if (!engine) return engine;
+    // The receiver may have gone during the load; the engine is ready, but no run is wanted.
+    if (!job.sender.send(ai_event::Loaded{})) return fail(abandoned());
+    return engine;
+}
+
+}  // namespace
+
 void ai_job_thread(AiJob job) {
     // Wrapped in a lambda so that each early return still reaches the Finished event below.
     const Result<GenerationOutput> result = [&]() -> Result<GenerationOutput> {
-        if (is_set(job.cancel)) return fail(cancelled());
-        auto engine = ensure_engine(job.model_path);
+        auto engine = engine_for_job(job);
         if (!engine) return fail(engine.error());
-        job.sender.send(ai_event::Loaded{});
         const TokenSink sink = [&](std::string_view text) { return forward_token(job.cancel, job.sender, text); };
         return run_local_model(*engine, job.request, job.cancel, sink);
     }();
